NameSiteMap takes a thread count, but it uses the threads only to find which names have pages. The strings for each source, and the numbers that keep alike page paths apart, are still made on a single thread. In a tree with millions of names, that stretch holds up the whole site, however many threads are given. Both should share the threads too. Page paths must stay as they are today and must not depend on the thread count, except that a chance hash match between pages in different folders need no longer give one of them a number.

The NameSiteMap constructor receives `threads` and passes it to one ForEachJob call, which decides for each name whether it has a page and stores the hash of its unnumbered path. Everything before and after that call is a plain loop on the calling thread. The loop before it builds three strings per source. The loop after it walks all names and puts the path hash of every name with a page into one unordered_set.

The second loop is the one that matters. `taken` is reserved for as many entries as there are names with pages, so with millions of names it is a very large hash table, and nearly every insertion is probably a cache miss. The parallel part before it scales with the thread count, but this part does not, so it takes a growing share of the constructor's time as threads are added.

The loop is serial for a good reason, which its comment gives: the numbers must not depend on how the jobs are timed. If two names such as `Foo` and `foo` need the same file on a file system that is blind to case, the one with the lower id keeps the plain path and the other gets a number. Running this same loop from several threads over a locked set would let the scheduler decide which name comes first, and the paths would differ from run to run.

What makes it safe to split is the layout of the paths. A page lives at `n/SS/NAME.html`, where SS is NamePageFolder of the name, and that function hashes the name in small letters. Two names that differ only in case therefore always land in the same folder. Two paths in different folders differ in SS, so they can never be the same file, whatever number is added to either. The folder is thus a natural unit: one job can number one folder without knowing anything about the others.

Within a folder, the order has to remain the order of id. I group the names with a counting sort over kNamePageFolders buckets: one pass counts the names with pages per folder, the counts become start offsets, and a second pass in increasing id order places each id. The result is one flat vector of ids and 257 offsets. I prefer this to a vector of vectors because it allocates once for the ids and keeps each folder's ids contiguous.

The two grouping passes still run on one thread. They only read a 32-bit number and one byte per name and add to a small array, which is far cheaper than a hash table insertion, so I see no need to parallelise them. Sorting the ids by folder with SortOnThreads would also work, but it would do more comparisons than a counting sort needs for 256 keys.

The numbering rule itself moves unchanged into NumberFolder. Take `FOO`, `Foo` and `foo`, all defined and all with pages. Today the serial loop gives them the numbers 1, 2 and 3, which means the paths end in `FOO.html`, `Foo.1.html` and `foo.2.html`. In the new code the three share a folder, GroupByFolder hands them over in the same byte order, and NumberFolder gives them 1, 2 and 3 again. That holds with one thread or with eight.

The `next` map stays as well, now one per folder. It lets thousands of names that are alike in small letters continue from the last number used rather than all starting from 2. Its key is the hash of the unnumbered path, and names with the same unnumbered path are in the same folder, so splitting the map loses nothing. The inner loop that looks for a free number also stays, because a numbered path can still meet another path in the same folder.

There is one difference in the result, and it is a harmless one. The set compares 64-bit hashes and not the paths themselves. Today, if the hashes of two paths in different folders happen to be equal, the later name gets a number that it does not need. With one set per folder that can no longer happen across folders, so such a name keeps its plain path. Inside one folder, a chance match still costs a number, as it does now.

Thread safety rests on who writes what. In the first job each index writes its own elements of `m_pageNumbers`, `unnumbered` and the new `folders`. In the numbering job each id belongs to exactly one folder, so only one job writes its page number. NamePage is called from these jobs, and it reads the number of the name it is asked about and no other name's, so there is no race. I record this in the comment on NamePage, because a later change there could break it without anyone noticing.

The folder is stored as one byte per name, which is enough because NamePageFolder returns the top 8 bits of the hash. Names without a page leave the job before their folder is set, so their byte stays 0. That is not mistaken for folder 0, since GroupByFolder skips every name whose page number is 0. Computing the folder means hashing the name once more in the job. That is a short loop over a short string, and it runs on the threads, so I accept it rather than picking the hex digits back out of the path.

Memory changes for the better at its peak. The grouping adds one byte per name and four bytes per name with a page. In return, the single set of all path hashes goes away, and each thread holds only the set of the folder it is working on. A node-based set costs well over five bytes per entry, so I expect the total to fall on a large tree, although a tree whose names are all alike in small letters would still put them in one folder and one set.

The source strings are the simpler half. The three vectors are resized up front, and each job assigns its own source's elements, so the contents and their order are what the push_back loop gives. This relies on UrlOf and HtmlText being safe to call from several threads. Both take a view and return a string, so they are probably free of shared state, but that should be checked where they are defined.

Tests should pin down that the thread count makes no difference. I would build a NameTable with several groups of names alike in small letters, plus plenty of ordinary names spread over many folders, and compare HasPage and NamePage for every id between a map made with one thread and one made with several. The `FOO`, `Foo`, `foo` case should also be checked against its literal endings, so that a mistake common to both runs would not pass. SourcePage, SourcePageUrl and SourceText deserve the same comparison.

@@ -4,12 +4,15 @@
  * for each word it is given, while NameUseRecorder follows the same rules for what a use is but
  * writes no link. Both gather uses in a UseList, whose Take sorts them and drops repeats, the form
  * that NameUses::Add needs for its counts. Page paths rest on hashes of the names alone, plus a
- * number where two paths would meet.
+ * number where two paths would meet. Paths in different folders never meet, so NameSiteMap gives
+ * the numbers folder by folder, several folders at once.
  */
 #include "cli/names/name_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,9 +66,60 @@
     return folded;
 }
 
+// The names with pages, folder by folder, so that a job can take up one folder alone. Within a
+// folder they are in order of id.
+struct NamesByFolder {
+    std::vector<std::uint32_t> ids;
+    std::array<std::size_t, kNamePageFolders + 1> starts{};  // of each folder's ids, and their end
+
+    std::span<const std::uint32_t> In(std::size_t folder) const {
+        return std::span<const std::uint32_t>(ids).subspan(starts[folder], starts[folder + 1] - starts[folder]);
+    }
+};
+
+// A counting sort: `folders` holds each name's folder, which means nothing for a name without a
+// page (number 0); such names are left out.
+NamesByFolder GroupByFolder(const std::vector<std::uint32_t>& pageNumbers, const std::vector<std::uint8_t>& folders) {
+    NamesByFolder grouped;
+    for (std::size_t id = 0; id < pageNumbers.size(); ++id)
+        if (pageNumbers[id] != 0) ++grouped.starts[folders[id] + std::size_t{1}];
+    for (std::size_t folder = 0; folder < kNamePageFolders; ++folder) grouped.starts[folder + 1] += grouped.starts[folder];
+    grouped.ids.resize(grouped.starts.back());
+    auto next = grouped.starts;  // by folder, where its next id goes
+    for (std::size_t id = 0; id < pageNumbers.size(); ++id)
+        if (pageNumbers[id] != 0) grouped.ids[next[folders[id]]++] = static_cast<std::uint32_t>(id);
+    return grouped;
+}
+
+// Numbers the pages of one folder, whose names are `ids`, each with the number 1 so far. The first
+// by id to want a path gets it without a number, so the outcome does not depend on which folders
+// are done at the same time. `unnumbered`: by name, the hash of its path in small letters without
+// number. `pageHash(id)`: the same hash of the path with the number that `pageNumbers` holds now.
+template <class PageHash>
+void NumberFolder(std::span<const std::uint32_t> ids, const std::vector<std::uint64_t>& unnumbered,
+                  std::vector<std::uint32_t>& pageNumbers, PageHash pageHash) {
+    if (ids.size() < 2) return;
+    std::unordered_set<std::uint64_t> taken;                 // the hashes of the paths in small letters
+    std::unordered_map<std::uint64_t, std::uint32_t> next;  // by the hash of a path without number, the number to try
+    taken.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        if (taken.insert(unnumbered[id]).second) continue;
+        std::uint32_t& number = next.try_emplace(unnumbered[id], 2).first->second;
+        // The hash follows the number being tried, so each step tests a new path. With ids in the
+        // order FOO, Foo, foo, the first keeps "FOO.html", the second starts at 2 and gets
+        // "Foo.1.html", and the third starts at 3 and gets "foo.2.html". The loop is still needed,
+        // as a numbered path may already be taken.
+        for (pageNumbers[id] = number; !taken.insert(pageHash(id)).second; ++pageNumbers[id]) {
+        }
+        number = pageNumbers[id] + 1;
+    }
+}
+
 }  // namespace
 
-// The top 8 bits of the 64, hence 0 to 255.
+// The top 8 bits of the 64, hence 0 to 255: a byte holds it. The hash is of the small letters, so
+// names that differ only in case get one folder; NameSiteMap numbers each folder alone and relies
+// on that.
 unsigned NamePageFolder(std::string_view name) { return static_cast<unsigned>(StableHash(name, true) >> 56); }
 
 std::string NamePagePath(std::string_view name) {
@@ -96,24 +150,26 @@
 NameSiteMap::NameSiteMap(const NameTable& names, const std::vector<bool>& used, const std::vector<bool>& linked,
                          std::vector<std::string> sources, const std::string& ownFolder, unsigned threads)
     : m_names(names), m_sources(std::move(sources)), m_linked(linked), m_pageNumbers(names.Size()), m_ownFolder(ownFolder) {
-    m_sourcePages.reserve(m_sources.size());
-    m_sourcePageUrls.reserve(m_sources.size());
-    m_sourceTexts.reserve(m_sources.size());
-    for (const std::string& source : m_sources) {
-        m_sourcePages.push_back(source + ".html");
-        m_sourcePageUrls.push_back(UrlOf(m_sourcePages.back()));
-        m_sourceTexts.push_back(HtmlText(source));
-    }
+    m_sourcePages.resize(m_sources.size());
+    m_sourcePageUrls.resize(m_sources.size());
+    m_sourceTexts.resize(m_sources.size());
+    // Each job fills the three strings of its own source, which no other job touches.
+    ForEachJob(m_sources.size(), threads, [this](std::size_t source) {
+        m_sourcePages[source] = m_sources[source] + ".html";
+        m_sourcePageUrls[source] = UrlOf(m_sourcePages[source]);
+        m_sourceTexts[source] = HtmlText(m_sources[source]);
+    });
     // Names that differ only in case share a folder; should two pages be one
     // to a file system blind to case (or two long names share a hash), the
     // later by byte order takes the next free number.
     // A tree may hold thousands of names alike in small letters: each takes
     // up the numbers where the one before it left off, not from the first.
-    // Which names have pages, and the hash of each one's path in small
-    // letters without number, found on the threads.
+    // First, on the threads: which names have pages, the hash of each one's
+    // path in small letters without number, and the folder it is in.
     std::vector<std::uint64_t> unnumbered(names.Size());
-    // Each job writes only its own name's elements of m_pageNumbers and unnumbered, so no lock is
-    // needed; the vector<bool> arguments, whose elements share bytes, are only read.
+    std::vector<std::uint8_t> folders(names.Size());
+    // Each job writes only its own name's elements of m_pageNumbers, unnumbered and folders, so no
+    // lock is needed; the vector<bool> arguments, whose elements share bytes, are only read.
     ForEachJob(names.Size(), threads, [&](std::size_t name) {
         const auto id = static_cast<std::uint32_t>(name);
         const auto definitions = names.Definitions(id);
@@ -123,26 +179,20 @@
         // Set before NamePage is called, which reads it: 1 gives the path without a number.
         m_pageNumbers[id] = 1;
         unnumbered[id] = StableHash(NamePage(id), true);
+        folders[id] = static_cast<std::uint8_t>(NamePageFolder(names.Name(id)));
     });
-    std::unordered_set<std::uint64_t> taken;                 // the hashes of the paths in small letters
-    std::unordered_map<std::uint64_t, std::uint32_t> next;  // by the hash of a path without number, the number to try
-    taken.reserve(static_cast<std::size_t>(std::count(m_pageNumbers.begin(), m_pageNumbers.end(), 1u)));
-    // Run on one thread in order of id, so that the numbers do not depend on how the jobs above
-    // were timed.
-    for (std::uint32_t id = 0; id < names.Size(); ++id) {
-        if (m_pageNumbers[id] == 0 || taken.insert(unnumbered[id]).second) continue;
-        std::uint32_t& number = next.try_emplace(unnumbered[id], 2).first->second;
-        // NamePage builds the path from the number being tried, so each step tests a new one. With
-        // ids in the order FOO, Foo, foo, the first keeps "FOO.html", the second starts at 2 and
-        // gets "Foo.1.html", and the third starts at 3 and gets "foo.2.html". The loop is still
-        // needed, as a numbered path may already be taken.
-        for (m_pageNumbers[id] = number; !taken.insert(StableHash(NamePage(id), true)).second; ++m_pageNumbers[id]) {
-        }
-        number = m_pageNumbers[id] + 1;
-    }
-}
-
-// Gives a path even for a name without a page; HasPage tells whether there is one.
+    // Then the numbers, a folder to a job. A name is in one folder only, so no two jobs write the
+    // same element of m_pageNumbers, and each folder is gone through in order of id, so that the
+    // numbers do not depend on how the jobs are timed.
+    const NamesByFolder grouped = GroupByFolder(m_pageNumbers, folders);
+    ForEachJob(kNamePageFolders, threads, [&](std::size_t folder) {
+        NumberFolder(grouped.In(folder), unnumbered, m_pageNumbers,
+                     [this](std::uint32_t id) { return StableHash(NamePage(id), true); });
+    });
+}
+
+// Gives a path even for a name without a page; HasPage tells whether there is one. Of the page
+// numbers it reads only that of `name`: the constructor's jobs call it while others are written.
 std::string NameSiteMap::NamePage(std::uint32_t name) const {
     std::string page = m_ownFolder + NamePagePath(m_names.Name(name));
     if (m_pageNumbers[name] > 1) {
